In this fuzz target, the number of each input kind is written twice: as an escaped character in the seed that LLVMFuzzerInitialize writes, and as a bare case label in LLVMFuzzerTestOneInput. The number of kinds, 6, is repeated too. Nothing ties these together, so a kind added or renumbered in one place can leave a seed that exercises the wrong parser without any error. Give each kind one readable definition that both sides share, and stop each seed from building its own leading byte. Seed files must stay byte for byte the same, and every input must reach the same code as today.

The first byte of an input decides which parser runs, and the file states that mapping twice. The seeds spell it as octal escapes, from "\0" for the chat seed to "\5" for the book seed, while the switch spells it as the labels 0 to 5. The only link between the two is that someone counted the same way both times. If they drift apart, everything still compiles: the seed called settings would simply be handed to another parser, and the fuzzer would start from a poorer input for the parser it was meant for.

The divisor has the same weakness. The switch takes kind % 6, and the chat case takes kind / 6 to choose the sender from what is left over. Both must be the number of kinds. A seventh kind would need both changed together, and forgetting the division would quietly distort the sender values, because the quotient would no longer be independent of the remainder in the way the comment above that line describes.

The third awkwardness is in how the seeds are built. Each call constructs std::string("\N", 1) and appends the body to it. The explicit length matters only for the zero of the chat seed, where a string built from the literal alone would be empty, and a two-line comment has to explain this. Six calls repeat a trick that one of them needs.

I want an unscoped enum, InputKind, in the anonymous namespace, with one enumerator per kind and a final INPUT_KINDS for the count. The seeds and the case labels then use the same names, and both the remainder and the quotient use INPUT_KINDS. An enum class would need casts in the arithmetic and at the labels, and it would not match the unscoped enums that the net headers use. A table of handler functions would also join the two sides, but it would move every case body elsewhere for no further gain. The underlying type is uint8_t, because the value is one byte of the input.

The seed helper takes the kind as its own parameter and puts the byte in front with std::string(1, static_cast<char>(kind)). This is the constructor that takes a count and a character, so it yields exactly one byte even when the kind is 0. The length trick and its comment are then no longer needed at the calls. The helper still writes bytes.size() bytes and still exits with status 1 on a failed open or a short write.

Two inputs show that nothing moves. The targets seed today is the byte 1 followed by "#12 #7 hi", ten bytes in all; with INPUT_TARGETS equal to 1, the helper produces the same ten bytes. For an input whose first byte is 198, the remainder by 6 is 0 and the quotient is 33, so chatReceive gets 33 % 34 - 1, which is 32. INPUT_KINDS is 6, and the enumerator promotes to int in both expressions, so the case and the sender come out the same.

The race seed needs care. Its tail is the literal "Host\0Player one\0Player two\0", appended to a std::string as a C string, so only "Host" reaches the file and the player names are lost. That looks unintended, but repairing it would change the bytes of a seed, and this work promises not to do that. I therefore keep the expression as it is, apart from the leading byte, and leave the repair as a separate decision.

The order of the enumerators matters beyond this file, since saved inputs probably exist in a corpus and carry these numbers in their first byte. I say so in the comment on the enum, so that nobody sorts the names later. A useful check is to write the six seeds before and after and compare them byte for byte. It is also worth confirming that first bytes 0 to 5 each reach the matching case, and that bytes 198 and 204 still give the senders 32 and -1.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// The byte string keeps embedded zeros, because the length written is bytes.size(). A failed open
-// or a short write ends the process with status 1, so no seed is left out unnoticed.
-void seed(const char* name, const std::string& bytes) {
+// What an input's first byte picks, taken modulo INPUT_KINDS. The seeds and the switch share these
+// numbers, and saved inputs carry them too, so the order stays as it is.
+enum InputKind : uint8_t {
+    INPUT_CHAT,
+    INPUT_TARGETS,
+    INPUT_SETTINGS,
+    INPUT_NAMES,
+    INPUT_RACE,
+    INPUT_BOOK,
+    INPUT_KINDS, // how many there are
+};
+
+// Writes the byte that picks the kind, then the body. The byte string keeps embedded zeros, because
+// the length written is bytes.size(). A failed open or a short write ends the process with status
+// 1, so no seed is left out unnoticed.
+void seed(const char* name, InputKind kind, const std::string& body) {
+    const std::string bytes = std::string(1, static_cast<char>(kind)) + body;
     const std::string path = std::string(fuzz::seedFolder()) + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
@@ -28,21 +42,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (fuzz::seedFolder()) {
-        // The length 1 is given because a string built from the literal alone would stop at the
-        // zero and lose the byte that picks the case.
-        seed("chat", std::string("\0", 1) + "\x1b\x03hello \x1b\x05there");
-        seed("targets", std::string("\1", 1) + "#12 #7 hi");
-        seed("settings", std::string("\2", 1) + "name \"Test host\" passw abc race 3 len 50");
-        seed("names", std::string("\3", 1) + "zed\nAlpha\nalpha\n\nbob\n");
+        seed("chat", INPUT_CHAT, "\x1b\x03hello \x1b\x05there");
+        seed("targets", INPUT_TARGETS, "#12 #7 hi");
+        seed("settings", INPUT_SETTINGS, "name \"Test host\" passw abc race 3 len 50");
+        seed("names", INPUT_NAMES, "zed\nAlpha\nalpha\n\nbob\n");
         PongInfo info{};
         snprintf(info.hostName, sizeof info.hostName, "%s", "Host");
         snprintf(info.leaderName, sizeof info.leaderName, "%s", "Leader");
         info.raceWord = 3u << 23;
         uint8_t pong[PONG_MAX_BYTES];
         const int32_t n = linkPongEncode(pong, info);
-        seed("race", std::string("\4", 1) + std::string(reinterpret_cast<char*>(pong), n) +
-                         "Host\0Player one\0Player two\0");
-        seed("book", std::string("\5", 1) + "home 1 127.0.0.1\nlan=0 00000001:0a0b0c0d0e0f\n");
+        seed("race", INPUT_RACE,
+             std::string(reinterpret_cast<char*>(pong), n) + "Host\0Player one\0Player two\0");
+        seed("book", INPUT_BOOK, "home 1 127.0.0.1\nlan=0 00000001:0a0b0c0d0e0f\n");
         // A run asked for seeds ends here and handles no inputs.
         std::exit(0);
     }
@@ -60,12 +72,14 @@
     const uint8_t kind = data[0];
     const uint8_t* body = data + 1;
     const int32_t n = static_cast<int32_t>(size - 1);
-    switch (kind % 6) {
+    switch (kind % INPUT_KINDS) {
     // The quotient left over from picking the case chooses the sender, from -1 to 32, so values
     // just outside a seat range can turn up too. For example, byte 0 gives -1, byte 198 gives 33 -
     // 1 = 32, and byte 204 wraps round to -1.
-    case 0: chatReceive(static_cast<int32_t>(kind / 6) % 34 - 1, body, n); break;
-    case 1: {
+    case INPUT_CHAT:
+        chatReceive(static_cast<int32_t>(kind / INPUT_KINDS) % 34 - 1, body, n);
+        break;
+    case INPUT_TARGETS: {
         const std::string text = fuzz::text(body, size - 1);
         char out[CHAT_TARGETS_BYTES];
         chatParseTargets(text.c_str(), out);
@@ -73,7 +87,7 @@
         chatExpandCodes(text.c_str(), shown, sizeof shown);
         break;
     }
-    case 2: {
+    case INPUT_SETTINGS: {
         // The reset comes before the parse, so that settings from an earlier input do not mix with
         // this one's.
         serverArgsReset();
@@ -82,14 +96,14 @@
         serverArgsMasked(text.c_str());
         break;
     }
-    case 3: {
+    case INPUT_NAMES: {
         fuzz::put("names.txt", body, size - 1);
         NameList list;
         nameListLoad("names.txt", list);
         nameListContains(list, "alpha");
         break;
     }
-    case 4: {
+    case INPUT_RACE: {
         const NetAddr from = netAddrIp(0x7F000001, 5000);
         // Bit 0x40 can be set or clear within this case: byte 4 passes 0 and byte 64 passes 1, as
         // both leave 4 when divided by 6.
@@ -105,7 +119,7 @@
         raceListClear();
         break;
     }
-    case 5:
+    case INPUT_BOOK:
         fuzz::put("address.book", body, size - 1);
         fuzz::enter();
         // Cleared first, so that what the load leaves comes from this input's file.
